The transport strip under a reference track says little about how far playback has got. On an enabled slider the position line is the only sign of progress, and near the beginning of the track it stops at the strip's upper edge to spare the play or pause symbol, so the strip then shows no position. Let the strip of an enabled transport also show the played part of the track against its whole length, aligned with the waveform and clear of the symbol and the focus outline. The position line, the symbol and the disabled look should stay as they are.

When the slider is enabled, draw paints one thing that depends on the position: a vertical line 2 pixels wide in the slider's track colour. It rounds the position, subtracts half of lineWidth, and fills from y 0 down to a bottom edge that it chooses. The strip behind the symbol is a flat fill in Palette::trackGround, so it carries no information about progress apart from the place where the line crosses it.

That crossing is missing at the beginning of the track. If the left edge of the line is less than symbol.getRight() + aroundSymbol, the line ends at strip.getY() instead of strip.getBottom(), because otherwise it would run through the symbol. The shortening is right, but it leaves the strip with no sign of the position just after playback starts. Even further along, a thin line shows where playback is, but nothing in the strip shows how much of the length is behind it.

I want a groove along the lower part of the strip, as wide as the waveform, that is filled up to the play position. The waveform's width is already defined by trackArea, and the look-and-feel hands that same rectangle to the slider as its layout. The position passed to draw is therefore measured along the same span, and a groove taken from trackArea needs no conversion of its own. Computing a proportion from the slider's value and range would be a second mapping that could disagree with the line.

I considered tinting the whole played part of the strip instead. That would put the track colour behind the symbol, and the symbol's contrast would then depend on a colour that the slider chooses. I also considered a band that starts to the right of the symbol, but it would be empty for exactly the positions at which the line is already shortened. A groove below the symbol avoids both problems, since it can start at the waveform's left edge.

There is enough room for it. The symbol is a square of 10 pixels that starts 7 pixels below the top of a 24-pixel strip, so 7 pixels remain under it. A groove 2 pixels high with 2 pixels below it leaves 3 pixels between the symbol and the groove, which is the same distance that aroundSymbol keeps between the symbol and the line. The 2 pixels below matter as well, because the focus outline is drawn around the strip and takes its last row. On a slider 60 pixels high the groove covers y 56 to 58, and the outline's lower edge is the row that starts at y 59.

Take a slider 300 pixels wide and 60 high with the position at 15. The symbol spans x 8 to 18, so the limit for the line is 21. The left edge of the line is 14, and the line therefore ends at y 36, where the strip begins. Today the strip shows only the symbol in this case. With the groove, the strip also has a dark track from x 8 to 295, of which the 7 pixels from x 8 to 15 are in the track colour.

With the position at 150 on the same slider, the left edge of the line is 149 and the line runs the full 60 pixels, both today and afterwards. The new part is that 142 of the groove's 287 pixels are filled, so the strip reads as roughly half played. The filled part ends at the middle of the line, because the groove and the line both start from the same rounded position. For that reason I round once in draw and pass the integer on.

The ends of the range need a little care. At position 8 the filled part has no width, and at 295 it covers the whole groove. The layout should keep the position between these two values, but I still limit the end of the filled part to the groove's own edges, so that a position slightly outside cannot paint over the margins beside the waveform. The line itself is not limited today, and I leave that alone.

A disabled slider gets no line at present, only the strip and a dimmed symbol. I keep the groove under the same isEnabled condition. An unfilled groove on a disabled transport would look like a track that stands at its beginning, which is a statement about a position that the picture otherwise withholds. The groove's ground is Palette::sliderTrack, which is lighter than trackGround and already exists, so the palette needs no new entry.

With two things to draw from the position, I prefer to give each its own helper next to drawSymbol and leave draw as the sequence of steps. The line's helper keeps the same comparison, colour and rectangle as now. Neither trackArea nor symbolArea changes its result, which matters because TransportControl tests clicks against an expanded symbolArea. Whether that margin reaches down into the groove still has to be checked, but where a click counts as being on the symbol does not change either way. The comments that describe the picture have to mention the groove too.

A test can paint a 300 by 60 slider into an image and read single pixels. At position 15, the pixel at x 10, y 56 should have the track colour and the one at x 100, y 56 should have the groove's ground, while x 14, y 40 should not show the line. At position 150, both x 100 and x 149 at y 56 should have the track colour. A disabled slider should show trackGround at x 100, y 56, and the symbol's square should look the same at positions 15 and 150.

@@ -1,8 +1,9 @@
 /*
  * Draws the transport of a reference track on a slider: a strip along the bottom with a play or
- * pause symbol, and a vertical position line above it. Which symbol appears depends only on the
+ * pause symbol, a vertical position line above it, and low in the strip a groove that is filled up
+ * to the position. Which symbol appears depends only on the
  * slider's name. The look-and-feel uses trackArea as the slider's layout, so the position it
- * passes to draw falls within the waveform's width. The strip and the symbol area are both
+ * passes to draw falls within the waveform's width. The strip, the symbol area and the groove are all
  * recomputed from the slider's bounds on every call, so nothing is stored between paints.
  */
 #include "gui/look/TransportPicture.h"
@@ -19,6 +20,9 @@
 constexpr int lineWidth = 2;
 constexpr int symbolSize = 10;
 constexpr int aroundSymbol = 3;
+constexpr int grooveHeight = 2;
+// Keeps the groove clear of the focus outline, which takes the strip's last row.
+constexpr int belowGroove = 2;
 constexpr float barWidth = 3.0f;
 constexpr float disabledAlpha = 0.4f;
 
@@ -27,6 +31,43 @@
 {
     // Example: a slider 60 pixels high gives a strip from y 36 to y 60.
     return slider.getLocalBounds().removeFromBottom (TransportPicture::stripHeight);
+}
+
+// The groove is as wide as the waveform and lies in the strip, below the symbol.
+juce::Rectangle<int> grooveOf (const juce::Slider& slider)
+{
+    // Example: on a slider 300 wide and 60 high it runs from x 8 to x 295 and from y 56 to y 58. The
+    // symbol ends at y 53 there, and the focus outline takes the row that starts at y 59.
+    const auto track = TransportPicture::trackArea (slider);
+    return track.withTop (track.getBottom() - belowGroove - grooveHeight).withHeight (grooveHeight);
+}
+
+// The whole groove stands for the track's length, its filled part for what has been played.
+void drawGroove (juce::Graphics& g, const juce::Slider& slider, int centre)
+{
+    const auto groove = grooveOf (slider);
+    g.setColour (juce::Colour (Palette::sliderTrack));
+    g.fillRect (groove);
+
+    // A position outside the waveform must not paint over the margins beside it.
+    const auto playedTo = juce::jlimit (groove.getX(), groove.getRight(), centre);
+    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    g.fillRect (groove.withRight (playedTo));
+}
+
+void drawPositionLine (juce::Graphics& g, const juce::Slider& slider, int centre)
+{
+    const auto strip = stripOf (slider);
+    const auto symbol = TransportPicture::symbolArea (slider);
+    // Subtracting half the line width centres the 2-pixel line on the rounded position.
+    const auto left = centre - lineWidth / 2;
+
+    // At the very beginning it would run through the symbol. There it ends at the strip, and the
+    // groove alone shows the position below.
+    const auto bottom = left < symbol.getRight() + aroundSymbol ? strip.getY() : strip.getBottom();
+    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    // Because y is 0, the height passed here is the bottom edge itself.
+    g.fillRect (left, 0, lineWidth, bottom);
 }
 
 void drawSymbol (juce::Graphics& g, juce::Rectangle<float> area, bool pauses)
@@ -63,7 +104,8 @@
 juce::Rectangle<int> TransportPicture::symbolArea (const juce::Slider& slider)
 {
     // The 10-pixel square starts at the waveform's left edge and is centred vertically in the
-    // strip; in a strip 24 high it starts 7 pixels below the strip's top.
+    // strip; in a strip 24 high it starts 7 pixels below the strip's top and leaves 7 pixels under
+    // it, where the groove lies.
     return stripOf (slider)
         .withTrimmedLeft (waveformFromLeft)
         .withWidth (symbolSize)
@@ -77,16 +119,13 @@
     g.setColour (juce::Colour (Palette::trackGround));
     g.fillRect (strip);
 
+    // A disabled slider shows no position, so it gets neither the groove nor the line.
     if (slider.isEnabled())
     {
-        // Subtracting half the line width centres the 2-pixel line on the rounded position.
-        const auto left = juce::roundToInt (position) - lineWidth / 2;
-
-        // At the very beginning it would run through the symbol.
-        const auto bottom = left < symbol.getRight() + aroundSymbol ? strip.getY() : strip.getBottom();
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
-        // Because y is 0, the height passed here is the bottom edge itself.
-        g.fillRect (left, 0, lineWidth, bottom);
+        // Both use the same rounded position, so the filled part ends at the middle of the line.
+        const auto centre = juce::roundToInt (position);
+        drawGroove (g, slider, centre);
+        drawPositionLine (g, slider, centre);
     }
 
     g.setColour (
